The end-to-end roads send an offline NFC-e only from the component that has just issued it. None covers the shop that has only the saved file left and transmits the sale later. The customer already holds that receipt, so the document must reach the authority exactly as it was signed. Cover this road up to the authorization and the saved processed document.

Road 2 in the opening comment issues the sale offline and has it later sent and authorized, and its last checks compare only the DigestValue of the saved file with that of the signed text. The document never leaves memory between issue and transmission. Road 3 loads a saved document again, but only to cancel it. So a contingency sale that survives only as a file on the shop's disk has no road of its own, although that is an ordinary way for such a sale to reach the authority.

TZeltNFe has two sends. Enviar signs and validates the list before sending, while EnviarAssinadas promises to send each document as its XMLAssinado holds it, without generating or signing it again. The second promise is the one that matters once a customer holds the receipt, so the new road uses EnviarAssinadas. I prefer a separate test to a longer road 2, because the existing test should keep exercising Enviar on the document it has just issued. I also keep a single component and call Clear on its list before LoadFromFile. That drops the issued item, so only the file can supply the document, and the file's folder stays alive. The reference to the issued item sits in an inner block because Clear destroys that item.

Comparing digests alone is too weak here. The digest covers infNFe, whereas the QR code stands in infNFeSupl, outside it. If transmission rewrote the QR code, DigestValue would be the same on both sides and a comparison like the one closing road 2 would still pass. The new test takes everything from the infNFe attributes to the closing NFe tag, which includes the supplement and the signature, and requires the same text in the saved request. I stop short of comparing the whole file, since the XML declaration and the lote wrapper legitimately differ. I also assert that the extracted text is not empty, because two failed extractions could otherwise compare equal.

For example, take the sample sale with dhCont 2024-05-06 10:25:00, signed and saved. At present no road reads that file back to transmit it. In the new one the item loaded from it must have the same key, the lote is its cNF, and the text in the lote's -env-lot.xml must match the signed text. The document must then be Confirmada with cStat 100, and its file must hold an nfeProc with the same DigestValue. The simulator must have received exactly one request, at /ws/NFeAutorizacao4.

The test ends with ConferirArquivosSalvos, as road 2 does, so the official schemas and xmlsec1 also judge what this road leaves on disk. The refusal of an unsigned document stays out: the schema check runs before it, and which message comes first still has to be checked. The opening comment needs to mention the new variant of road 2, since it serves as the index of the roads.

@@ -5,7 +5,8 @@
 //   1  status 107, an NFC-e sent and authorized, its nfeProc saved; consulted, the file stays
 //      byte for byte;
 //   2  the status twice 108, the sale issued offline (tpEmis 9, xJust, dhCont, the QR code's
-//      offline fields), later sent and authorized;
+//      offline fields), later sent and authorized; or loaded again from its file and
+//      transmitted exactly as it was signed;
 //   3  the saved document loaded again and cancelled (128/135), the processed event saved;
 //      consulted, the authority says 101;
 //   4  a second cancellation meets 573, a failure;
@@ -244,6 +245,47 @@
   EXPECT_EQ(Entre(salvo, "<xJust>", "</xJust>"), "Servico da SEFAZ paralisado momentaneamente");
   EXPECT_NE(salvo.find(qr), std::string::npos);
   EXPECT_EQ(Entre(salvo, "<DigestValue>", "</DigestValue>"), Entre(assinado, "<DigestValue>", "</DigestValue>"));
+  ConferirArquivosSalvos(*c.Pasta);
+}
+
+// Road 2 from the file alone: the offline sale is loaded again and transmitted without being
+// generated or signed anew, since the customer already holds its receipt.
+TEST(Roteiros, OffLineCarregadaETransmitidaComoFoiAssinada) {
+  teste::SimuladorAutoridade sim(ComSchemas());
+  TComponenteCompleto c(sim);
+  TNFe doc = fixtures::NFCeExemplo();
+  doc.Ide.tpEmis = TpcnTipoEmissao::teOffLine;
+  doc.Ide.dhCont = TDateTime::EncodeDateTime(2024, 5, 6, 10, 25, 0);
+  doc.Ide.xJust = "Servico da SEFAZ paralisado momentaneamente";
+  std::string arquivo, chave, assinado;
+  {
+    NotaFiscal& emitida = c.Nova(doc);
+    emitida.Assinar();
+    ASSERT_TRUE(emitida.GravarXML());
+    arquivo = emitida.NomeArq();
+    chave = emitida.NumID();
+    assinado = emitida.XMLAssinado();
+  }
+  c.NFe.NotasFiscais().Clear();
+
+  ASSERT_TRUE(c.NFe.NotasFiscais().LoadFromFile(arquivo));
+  NotaFiscal& nota = c.NFe.NotasFiscais()[0];
+  ASSERT_EQ(nota.NumID(), chave);
+  const std::string lote = std::to_string(nota.NFe().Ide.cNF);
+  ASSERT_TRUE(c.NFe.EnviarAssinadas(lote, true, false));
+  ASSERT_TRUE(nota.Confirmada());
+  EXPECT_EQ(nota.NFe().procNFe.cStat, 100);
+
+  // The QR code lies outside the digest, so the whole text is compared, signature included.
+  const std::string texto = Entre(assinado, "<infNFe ", "</NFe>");
+  ASSERT_NE(texto, "");
+  EXPECT_EQ(Entre(teste::LerArquivo(c.Salvos() / (lote + "-env-lot.xml")), "<infNFe ", "</NFe>"), texto);
+  const std::string salvo = teste::LerArquivo(nota.NomeArq());
+  EXPECT_NE(salvo.find("<nfeProc "), std::string::npos);
+  EXPECT_EQ(Entre(salvo, "<DigestValue>", "</DigestValue>"), Entre(assinado, "<DigestValue>", "</DigestValue>"));
+  const auto reqs = sim.Requisicoes();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].Caminho(), "/ws/NFeAutorizacao4");
   ConferirArquivosSalvos(*c.Pasta);
 }
 
